The limits on repeated event log entries never let go of a port or user once they have seen one. A sum whose window has passed is only reset, so its entry stays in memory, and each later check for due sums walks over it again. The same goes for the hourly limit on link warnings. In a service that runs for months and launches the driver for many users, this state only grows.

Forget a sum when it closes, and forget a link warning's limit at the first check for due sums after its hour. What reaches the event log, and when, must stay exactly the same.

`LimitedEventLog` keeps its state in two maps: `sums_`, keyed by the sum's event and the first word, and `linkWarnings_`, keyed by port. The first word is a port for a board and a user for a driver launch. Both maps gain an entry when a new key turns up, and I need to find out where those entries should end.

For the sums, the cause is in `TakeDueSum`. When a window has passed it assigns `RepeatSum{}` to the entry, which clears the window start, the `firstOut` flags and the counts. The map entry itself stays. `WriteDueSumsLocked` then visits it on every later pass, and `TakeDueSum` returns `std::nullopt` at once because `windowStartMs` is empty. The caller cannot easily tell what happened either, because the same `std::nullopt` also means "still open" and "closed with nothing counted".

The cost per entry is small, but it has no bound other than the number of distinct ports and users. Both the driver supervisor and the service control code call `WriteDueSums(false)` while they run and `WriteDueSums(true)` when they stop, so the walk probably repeats for the whole life of a process. A user who signed in once months ago should not still be part of it.

Erasing is safe because a closed sum and a new one are the same value. `TakeOccurrence` opens a window when `windowStartMs` is empty and lets the first occurrence of each kind out when `firstOut` is false. A default-constructed `RepeatSum` gives exactly that, whether it was assigned into an old entry or created by the map for an absent key. The equivalence also holds for `EveryGap`: `DueAfterGap` returns true both when `lastMs` is empty and when the gap has passed, and in both cases it records the new time.

I therefore split `TakeDueSum` into two questions. `SumIsOver` says whether the window has passed or is being closed early, and `MinutesOf` gives the duration for the message. The check for zero counts moves into the loop, where it decides only whether something is written and not whether the entry is kept. `RepeatCounts` then has no purpose, since the loop can read the counts from the sum it has just taken out. A smaller alternative is to keep `TakeDueSum` and look for an empty `windowStartMs` afterwards, but that would make the caller infer closure from a side effect.

In the loop I advance the iterator first and then use `extract` on the current position, which invalidates only iterators to that one element. The extracted node owns the key and the sum, so both can still be read for the words. Writing first and erasing afterwards would also work in the ordinary case. However, the present code resets the sum before it calls `log_.WriteEventLog`, so an exception from the log cannot make the same counts go out again. Taking the node out first keeps that property. The order of the entries remains the map's order.

The link warnings need a sweep of their own, because nothing in `WriteDueSums` touches them today. I put it there, after the due sums, with a single clock reading for both. Sweeping whenever a link warning arrives would leave old ports in place as long as no further warning came. The sweep ignores `stopping`, because a gap that still runs must keep holding warnings back. The comparison moves into `GapHasPassed`, which `DueAfterGap` also uses, so forgetting and letting out cannot disagree about the boundary.

Take a user whose driver is launched once, at 0 ms, so that the launch goes out and no repeat is counted. At 600000 ms `WriteDueSums(false)` finds that the window has lasted exactly `kRepeatSumWindowMs`. The present code resets the sum, writes nothing and keeps the entry for every later pass. The new code also writes nothing, but the entry is gone. At 599999 ms both versions leave the sum open. The link limit behaves the same way around its own bound: with a warning at 0 ms, a check at 3599999 ms keeps the entry and one at 3600000 ms drops it, and a warning at that moment goes out either way.

For a sum with counts, take a board lost at 0, 60000 and 120000 ms and found at 30000 and 90000 ms. The first loss and the first return go out, which leaves repeats of 2 and 1. If the driver stops at 150000 ms, the duration rounds up to 3 minutes, so the words after the port are 2, 1 and 3 in both versions. The lower bound of one minute and the cap at the window's length also stay.

The maps are private, so a test can pin down only what the log receives. Useful cases are a key that returns after its window closed with no repeats, several sums that are due in one pass while another stays open, and a link warning just before and exactly at the hour with a `WriteDueSums(false)` in between. A stop in the middle of the hour should not let a second link warning out. The comment on `TakeOccurrence` names `TakeDueSum`, so it has to change as well.

@@ -20,26 +20,22 @@
   }
 }
 
-// The counts of a window that has passed, or of any window when `closing`, with the whole minutes it
-// lasted; the window is closed. None when nothing was counted in it.
-struct RepeatCounts {
-  std::array<std::uint32_t, 2> repeats{};
-  std::uint64_t minutes = 0;
-};
+// Whether a sum is over: its window has passed, or `closing` ends it early. Once its counts are written,
+// such a sum is worth no more than a new one and can be forgotten.
+bool SumIsOver(const RepeatSum& sum, std::uint64_t nowMs, bool closing) {
+  if (!sum.windowStartMs) return true;
+  return closing || nowMs - *sum.windowStartMs >= kRepeatSumWindowMs;
+}
 
-std::optional<RepeatCounts> TakeDueSum(RepeatSum& sum, std::uint64_t nowMs, bool closing) {
-  if (!sum.windowStartMs) return std::nullopt;
-  const std::uint64_t lasted = nowMs - *sum.windowStartMs;
-  if (!closing && lasted < kRepeatSumWindowMs) return std::nullopt;
+// The whole minutes that the window of a sum lasted, at least one.
+std::uint64_t MinutesOf(const RepeatSum& sum, std::uint64_t nowMs) {
+  const std::uint64_t lasted = sum.windowStartMs ? nowMs - *sum.windowStartMs : 0;
   const std::uint64_t minutes = (std::min(lasted, kRepeatSumWindowMs) + 59999) / 60000;
-  const RepeatCounts counts{sum.repeats, std::max<std::uint64_t>(1, minutes)};
-  sum = RepeatSum{};
-  if (counts.repeats[0] == 0 && counts.repeats[1] == 0) return std::nullopt;
-  return counts;
+  return std::max<std::uint64_t>(1, minutes);
 }
 
 // One occurrence of `kind` at `nowMs`: true when it goes out now, false when it was counted. A window that
-// has passed must have been taken with TakeDueSum first.
+// has passed must have been forgotten first, so that `sum` is a new one.
 bool TakeOccurrence(RepeatSum& sum, int kind, std::uint64_t nowMs) {
   if (!sum.windowStartMs) sum.windowStartMs = nowMs;
   if (!sum.firstOut[kind]) {
@@ -50,10 +46,22 @@
   return false;
 }
 
+// Whether `limit` holds nothing back any longer; it is then worth no more than a new one.
+bool GapHasPassed(const EveryGap& limit, std::uint64_t nowMs, std::uint64_t gapMs) {
+  return !limit.lastMs || nowMs - *limit.lastMs >= gapMs;
+}
+
+void ForgetPassedGaps(std::map<std::wstring, EveryGap>& limits, std::uint64_t nowMs, std::uint64_t gapMs) {
+  for (auto next = limits.begin(); next != limits.end();) {
+    const auto current = next++;
+    if (GapHasPassed(current->second, nowMs, gapMs)) limits.erase(current);
+  }
+}
+
 }  // namespace
 
 bool DueAfterGap(EveryGap& limit, std::uint64_t nowMs, std::uint64_t gapMs) {
-  if (limit.lastMs && nowMs - *limit.lastMs < gapMs) return false;
+  if (!GapHasPassed(limit, nowMs, gapMs)) return false;
   limit.lastMs = nowMs;
   return true;
 }
@@ -74,18 +82,25 @@
 
 void LimitedEventLog::WriteDueSums(bool stopping) {
   std::lock_guard lock(lock_);
-  WriteDueSumsLocked(nowMs_(), stopping);
+  const std::uint64_t nowMs = nowMs_();
+  WriteDueSumsLocked(nowMs, stopping);
+  ForgetPassedGaps(linkWarnings_, nowMs, kRepeatWarningGapMs);
 }
 
 void LimitedEventLog::WriteDueSumsLocked(std::uint64_t nowMs, bool stopping) {
-  for (auto& [sumAndKey, sum] : sums_) {
-    const auto counts = TakeDueSum(sum, nowMs, stopping);
-    if (!counts) continue;
-    std::vector<std::wstring> words = {sumAndKey.second, std::to_wstring(counts->repeats[0])};
+  for (auto next = sums_.begin(); next != sums_.end();) {
+    const auto current = next++;
+    if (!SumIsOver(current->second, nowMs, stopping)) continue;
+    // Taken out before it is written, so that its counts go out once at most.
+    const auto over = sums_.extract(current);
+    const auto& [event, key] = over.key();
+    const RepeatSum& sum = over.mapped();
+    if (sum.repeats[0] == 0 && sum.repeats[1] == 0) continue;
+    std::vector<std::wstring> words = {key, std::to_wstring(sum.repeats[0])};
     // A board's sum counts its returns too.
-    if (sumAndKey.first == LogEvent::BoardComesAndGoes) words.push_back(std::to_wstring(counts->repeats[1]));
-    words.push_back(std::to_wstring(counts->minutes));
-    log_.WriteEventLog(sumAndKey.first, words);
+    if (event == LogEvent::BoardComesAndGoes) words.push_back(std::to_wstring(sum.repeats[1]));
+    words.push_back(std::to_wstring(MinutesOf(sum, nowMs)));
+    log_.WriteEventLog(event, words);
   }
 }
 
